The tests for the "Find in all printouts" window judge a chosen row only by what the viewer shows afterwards, so a lost match-case choice or a wrong place handed over could pass unseen. Please have them check exactly what a click on a row passes to the viewer: printout, offset, job, text and match case. Cover a printout without a job index, a search with match case on, including that it finds just the text as typed, and a job listed by its peer alone, which must open at the job's start.

The fixture connects `TPrintoutsSearchLogic` to the viewer through two callbacks. The second one receives a name, an offset, a job, a needle and a `matchCase` flag, and forwards all five straight to `viewer.ShowMatch`. Nothing keeps them, so a test can judge a clicked row only by its effect on the viewer. That effect is visible for the selected entry and the selected job, but the needle and the flag disappear into the viewer.

The match-case flag is the clearest gap. If `RowClick` passed `false` where the operator had asked for match case, the viewer would still select the same printout and the same job, and the match at that offset would probably look the same. The difference would only show later, when the operator goes on searching in the viewer and meets spellings that were meant to be excluded. The `Find` call that follows `RowClick(1)` also passes `false` for match case, so it cannot reveal this.

I want the fixture to note the five values just before it calls `ShowMatch`. A small aggregate with a defaulted `operator==` holds them, and a vector collects one entry per click. A test can then compare a whole handover at once and also check how many there were. Replacing the real viewer with a pure recorder would be simpler, but it would give up the existing checks on the viewer. Noting the values beside the real call keeps both. Declaring the vector before `logic` also means that it exists before the callback can run and is destroyed after the search logic.

The existing test that clicks row 1 is the natural place for the case without a job index. Today it checks that entry 1 is selected and that `viewer.SelectedJob()` is -1. With the handover noted, it can also say that two handovers have happened by then and that the second is "06001.mon", offset 0, job -1, needle `Invoice 2026/1187` and match case off. The needle keeps the operator's own spelling there, not the capitals found in the file.

Match case needs a test of its own, because the flag has to work in the search and also survive the click. The fixture's printouts hold the same text once in small letters and once in capitals, which gives three useful inputs. With match case on, `Invoice 2026/1187` must give no rows, `INVOICE 2026/1187` must give one row in "06001.mon", and `invoice 2026/1187` must give one row in "06000.mon". Clicking that last row must hand over offset 34, job 1, the needle as typed and `true`. A flag ignored by the search fails the first expectation, and a flag dropped by the click fails the last one.

The other case is a search with an empty needle, where a filter alone lists the jobs. The contract of `TOpenAt` says that the viewer is then opened at the job's start, and `TSearchHit::Offset` is described as the job's first byte when no needle was given. Filtering by the peer `10.0.0.7` admits only the second job of "06000.mon". The click should hand over offset 22, job 1, an empty needle and match case off. I choose the second job deliberately: the first one starts at 0, so an offset that was never filled in would pass unnoticed there.

For the peer case I also check that the viewer has job 1 selected, since both `TOpenAt` and `ShowMatch` promise a selected job. I do not check the line it scrolls to, because how the viewer treats an empty needle is its own concern and belongs in its own tests. I also leave the status text out of the new cases: the row count and the handover already state what matters, and the wording of the status is a separate matter.

Only the tests change, and the viewer receives the same call with the same arguments as before. The comment above the search logic describes what the two callbacks do, so it should also say that a chosen match is noted on its way to the viewer. In each new test I assert the number of rows and of handovers before indexing into them, so that a failure is reported as a wrong count and not as an access past the end.

@@ -78,6 +78,17 @@
   std::size_t ShownLine = 0;
 };
 
+// What a click on a row hands to the viewer, compared whole.
+struct THandedMatch {
+  std::string Name;
+  std::uint64_t Offset = 0;
+  int Job = -1;
+  std::u16string Needle;
+  bool MatchCase = false;
+
+  bool operator==(const THandedMatch&) const = default;
+};
+
 // Builds one line of a job index for the bytes from start up to but not including end; the
 // received count is their difference, and the same timestamp fills both time fields.
 std::string JobLine(std::size_t start, std::size_t end, const char* started, const char* peer) {
@@ -123,11 +134,14 @@
   TRecordingSearchView view;
   TViewerView viewerView;
   TLogViewerLogic viewer{viewerView, ProgramDir()};
+  // One entry for each row clicked, in the order of the clicks.
+  std::vector<THandedMatch> handed;
   // The search logic reaches the viewer only through two callbacks: one asks for the code page of
-  // a printout, the other hands over a chosen match.
+  // a printout, the other hands over a chosen match, which is noted on its way to the viewer.
   TPrintoutsSearchLogic logic{view, ProgramDir(), [this](const std::string& name) { return viewer.CodePageOf(name); },
                               [this](const std::string& name, std::uint64_t offset, int job,
                                      const std::u16string& needle, bool matchCase) {
+                                handed.push_back({name, offset, job, needle, matchCase});
                                 viewer.ShowMatch(name, offset, job, needle, matchCase);
                               }};
 };
@@ -164,6 +178,9 @@
   logic.RowClick(1);
   EXPECT_EQ(viewerView.Selected, 1);
   EXPECT_EQ(viewer.SelectedJob(), -1);
+  // The needle goes over as it was typed, not as the printout spells it.
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], (THandedMatch{"06001.mon", 0, -1, u"Invoice 2026/1187", false}));
   // Find next goes on from the match shown, as after a search there.
   viewer.Find(u"Invoice 2026/1187", false, false);
   // The only match in 06001.mon is at its first byte, so going on from it can lead nowhere else.
@@ -189,6 +206,38 @@
   logic.FindClick(u"", false, "", "", "");
   EXPECT_FALSE(logic.Searching());
   EXPECT_EQ(view.Status, "Type a text to find, or a time or a peer to list the jobs of");
+}
+
+TEST_F(PrintoutsSearchLogic, MatchCaseFindsTheTextAsTypedAndGoesToTheViewerWithTheMatch) {
+  // One printout holds the text in small letters, the other in capitals, none in this mixture.
+  logic.FindClick(u"Invoice 2026/1187", true, "", "", "");
+  RunToEnd();
+  EXPECT_EQ(logic.RowCount(), 0u);
+  logic.FindClick(u"INVOICE 2026/1187", true, "", "", "");
+  RunToEnd();
+  ASSERT_EQ(logic.RowCount(), 1u);
+  EXPECT_EQ(RowText(0)[0], "06001.mon");
+  logic.FindClick(u"invoice 2026/1187", true, "", "", "");
+  RunToEnd();
+  ASSERT_EQ(logic.RowCount(), 1u);
+  EXPECT_EQ(RowText(0)[0], "06000.mon");
+
+  viewer.Open("*.mon");
+  logic.RowClick(0);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (THandedMatch{"06000.mon", 34, 1, u"invoice 2026/1187", true}));
+}
+
+TEST_F(PrintoutsSearchLogic, AJobListedByItsPeerAloneOpensTheViewerAtTheJobsStart) {
+  logic.FindClick(u"", false, "", "", "10.0.0.7");
+  RunToEnd();
+  ASSERT_EQ(logic.RowCount(), 1u);
+  viewer.Open("*.mon");
+  logic.RowClick(0);
+  // The second job, as the first starts at 0 and would hide an offset never set.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (THandedMatch{"06000.mon", 22, 1, u"", false}));
+  EXPECT_EQ(viewer.SelectedJob(), 1);
 }
 
 TEST_F(PrintoutsSearchLogic, EscStopsARunningSearchAndOtherwiseLetsTheWindowClose) {
